When one entry of a locale list names "Key", "Value" or "defaultArgs" more than once, reading the file silently uses the last occurrence and discards the others. A typical cause is a lost "}, {" between two entries: the two melt into one and a translation disappears without a word. Such a repeat should be reported as a finding that names the entry and the field, gives the line of the first occurrence, and carries the line of the last one. The file should still read successfully, with the last occurrence used as today.

Parse works on a JSON document that keeps only one value per name in an object, and nlohmann's parser lets the last occurrence win. When an entry says "Value" twice, the earlier text is therefore gone before the checks on entries begin. Those checks look names up with `item.find` and iterate over `item.items()`, which yields each name once, so they have no means of noticing the loss. The translator sees a file that reads cleanly and a text that is not the one they may have been editing.

The worse form is a lost separator between two entries. Take `{"hudEntries": [{"Key": "a", "Value": "x", "Key": "b", "Value": "y"}]}`. Today this yields one entry, "b" with "y", and no finding. The key "a" is missing from the list, and because missing keys are completed with built-in defaults on loading, the game would probably show the default text for it without any hint of the reason.

The place to catch this is LineRecorder. It already sees every name as an event, repeats included, and it already does this job one level up: `fieldLines` and `repeatedFields` exist because the document cannot tell about a repeated top-level field. Extending the same recorder costs no further pass over the text. The alternative is a parser callback passed to `json::parse`, but that would mix the check into building the document and would still need its own idea of lines, which the recorder has at hand.

The recorder has to know when a name belongs directly to an entry. The root object makes `_depth` 1, the top-level list makes it 2 and the entry's object makes it 3, so a name seen at `_depth == 3` while `_inArray` holds is one of the entry's own. An object nested deeper inside an entry has its names at a greater depth, and they are not counted. An entry begins in `start_object` when the depth is still 2 inside such a list, and that is where the names of the previous entry have to be forgotten. Without that reset, the second entry's "Key" would look like a repeat of the first one's.

Each repeat needs to be tied to its entry. `Item()` runs at the top of `start_object`, so by the time a name of that entry arrives, the entry's line is already the last element of `entryLines[_field]`. Its index is therefore the size of that vector minus one. This is the same index by which Parse walks the list, so the two sides meet without any extra numbering. It counts every item of the list, so it stays right when an entry is dropped later as a duplicate key.

I keep two lines per repeated name, the first and the last. The last is the line of the finding, because that occurrence supplies the value in use, and the first goes into the message, so that the translator can compare the two. If a name occurs three times, the last line is simply overwritten, which gives one finding for that field and not two. Saying "more than once" in the message keeps it true for any count.

I make it a finding and not an error. A repeated top-level list is an error because a whole list would be lost, but here the damage is limited to one or two texts, and a repeated key within a list is likewise only a finding. Files with such a repeat read successfully now, and callers that use ReadFile, such as the locale directory and the l10n command, should not start to fail on them. They do receive additional findings; whether the command turns findings into a failing exit status still has to be checked.

Only "Key", "Value" and "defaultArgs" are reported as repeated. The recorder notes any name, but an unknown field already has a finding that says it is ignored, and claiming that its last occurrence is used would contradict that. The new check comes before the duplicate key test, so an entry that is then dropped as a duplicate still has its repeated fields reported, just as its unknown fields are.

For the one-line example above, the result keeps the entry "b" with "y" and gains two findings, both for line 1. One reads `entry 1 of "hudEntries" has the field "Key" more than once (first at line 1); the last one is used`, and the other says the same of "Value". If the entry is spread over several lines with one "Value" on line 5 and another on line 6, there is one finding for line 6 whose message says "first at line 5".

A test should pin down both of these cases, including the line numbers and that `ok` stays true with the last value used. It should also cover three occurrences giving one finding, two ordinary entries in one list giving none, and a repeated unknown name giving only the unknown field finding. The comment at the top of the file says that the second pass only notes lines, so it has to mention the repeated names as well. The comment on `Finding` in the header lists just repeated keys and unknown fields, and it could be widened separately.

@@ -1,10 +1,10 @@
 /*
  * Converts between locale JSON text and LocalizationData. Parse goes over the text twice: the
  * first pass builds the document and catches syntax errors, the second only notes on which line
- * fields and list items stand, since the document itself keeps no positions. It then checks the
- * lists scope by scope, stopping at the first structural error but collecting lesser problems as
- * findings. ReadFile adds the file checks in front of Parse, and Serialize writes the same layout
- * back.
+ * fields and list items stand and which names an entry repeats, since the document itself keeps
+ * neither. It then checks the lists scope by scope, stopping at the first structural error but
+ * collecting lesser problems as findings. ReadFile adds the file checks in front of Parse, and
+ * Serialize writes the same layout back.
  */
 #include "localization/LocaleFile.h"
 
@@ -60,7 +60,8 @@
   int* _line;
 };
 
-// Records the line of every top-level field and of every item directly inside a top-level list.
+// Records the line of every top-level field and of every item directly inside a top-level list, and
+// the names that such an item repeats when it is an object.
 class LineRecorder : public nlohmann::json_sax<json> {
  public:
   explicit LineRecorder(const int* line) : _line(line) {}
@@ -68,6 +69,14 @@
   std::map<std::string, int> fieldLines;               // first line of each top-level field
   std::map<std::string, int> repeatedFields;           // a field named twice -> line of the repeat
   std::map<std::string, std::vector<int>> entryLines;  // top-level field -> line of each item in it
+
+  // Where a name stands that one list item holds more than once; the document keeps its last value.
+  struct RepeatedMember {
+    int firstLine;
+    int lastLine;
+  };
+  // top-level field -> index of the item in its list -> repeated name -> its lines
+  std::map<std::string, std::map<std::size_t, std::map<std::string, RepeatedMember>>> repeatedMembers;
 
   bool null() override { return Item(); }
   bool boolean(bool) override { return Item(); }
@@ -80,6 +89,8 @@
     // Item must run before the depth goes up, so that an object standing in a list is judged by
     // the depth of that list.
     Item();
+    // An object directly inside a top-level list begins an entry, which starts with no names seen.
+    if (_depth == 2 && _inArray) _memberLines.clear();
     ++_depth;
     return true;
   }
@@ -89,6 +100,15 @@
       // The first emplace fails for a name already seen and leaves its first line in place; the
       // second then notes the line of the first repeat.
       if (!fieldLines.emplace(name, *_line).second) repeatedFields.emplace(name, *_line);
+    } else if (_depth == 3 && _inArray) {
+      // A name of the entry itself. A further repeat overwrites the last line, so a name is noted
+      // once per entry however often it stands there.
+      auto [first, inserted] = _memberLines.emplace(name, *_line);
+      if (!inserted) {
+        // start_object has already recorded this entry, so it is the last item of its list.
+        std::size_t index = entryLines[_field].size() - 1;
+        repeatedMembers[_field][index][name] = RepeatedMember{first->second, *_line};
+      }
     }
     return true;
   }
@@ -127,6 +147,7 @@
   int _depth = 0;
   bool _inArray = false;
   std::string _field;
+  std::map<std::string, int> _memberLines;  // first line of each name in the current entry
 };
 
 // The part of a parse error's message after its position ("syntax error while parsing ...").
@@ -234,6 +255,19 @@
           result.findings.push_back({itemLine, std::move(message)});
         }
       }
+      // The document holds only the last value of a repeated name, so the repeat is known from the
+      // recorder alone. A repeated unknown name is left to the finding above.
+      const auto& listRepeats = lines.repeatedMembers[fieldName];
+      if (auto repeats = listRepeats.find(i); repeats != listRepeats.end()) {
+        for (const char* name : {"Key", "Value", "defaultArgs"}) {
+          auto repeat = repeats->second.find(name);
+          if (repeat == repeats->second.end()) continue;
+          std::string message = where;
+          message.append(" has the field \"").append(name).append("\" more than once (first at line ");
+          message.append(std::to_string(repeat->second.firstLine)).append("); the last one is used");
+          result.findings.push_back({repeat->second.lastLine, std::move(message)});
+        }
+      }
       auto [first, inserted] = firstLine.emplace(entry.Key, itemLine);
       if (!inserted) {
         result.findings.push_back({itemLine, "duplicate key " + std::string(field.name) + "." + entry.Key +
